The nine held fraction digits are spelled out several times over in the decimal code. Parsing scales through two lookup tables built by near-identical loops, it walks the digits before and after the point in two loops that repeat each other, and formatting carries its own literal for one whole unit. A reader has to check that these pieces agree before touching any of them. Please simplify parsing and formatting so that the number of fraction digits is the only description of the scale. Accepted texts, rejected texts, the overflow limit and the printed form must stay exactly as they are.

The value is an integer count of billionths, so parsing and formatting both need to know where the decimal point sits. At the moment that fact has several forms. `kPowers` holds the powers of ten, `kScalable` holds `kLargest` divided by the same powers, and `Text()` has a local `kOne` of 1000000000. The two tables take their size from `kFractionDigits`, but `kOne` is a bare literal that merely happens to match it. Nothing is wrong in the results. The cost is that the reader must verify that three pieces agree.

`FromText` has a second duplication. One loop reads the digits before the point and another reads those after it, and both set `digit` and call `Shift` with the same failure return. The only real differences are that the second loop counts `fractionDigits` and accepts nothing but zeros once nine digits are held. Those differences are small enough to live in one loop that remembers whether the point has been passed.

The tables exist to answer a single question: can the value be multiplied by the missing power of ten without passing `kLargest`? `Shift` already answers that question for one factor of ten, because shifting in a zero digit is a multiplication by ten with an overflow check. A text with fewer than nine fraction digits means the same as that text padded with zeros, so I can shift in the missing zeros and drop both tables, along with the `<array>` include that only they need.

The overflow limit does not move. With a zero digit, `Shift` refuses exactly when the value exceeds `kLargest / 10`, which is when ten times the value would exceed `kLargest`. Repeating the step n times therefore succeeds exactly when the value times 10^n fits, and that is the condition `kScalable` encodes. For example, "9223372036" needs nine zeros. The present limit for nine is 9223372036, so the text is accepted, and the shifts also reach 9223372036000000000. "9223372037" is above that limit today, and with shifts the ninth step sees 922337203700000000, which is more than `kLargest / 10`, so it still returns nothing.

I considered keeping the tables and only deriving `kScalable` from `kPowers`. That removes one loop, but it leaves two tables and a second overflow rule beside the one in `Shift`. The price of my choice is up to nine small multiplications for a whole number, instead of two lookups and one multiplication. `Shift` compares with `kRoomForADigit` first, so ordinary coordinates still get through without a division. I think that is a fair price for coordinate texts, and the comment on `kRoomForADigit` should now mention scaling as well as reading.

The merged loop has to reject the same texts. A first point sets `point` and moves on, while any other character that is not a digit returns `std::nullopt` at once, including a second point. Today such a character stops the loops and the `at != text.size()` check rejects the text afterwards, so the caller sees the same result. "5." and ".5" remain valid, and a lone "." or a lone sign still fails because `digit` is never set. The nine-digit check needs no test of `point`, since `fractionDigits` grows only after the point.

For `Text()` I want the same idea in reverse. The decimal digits of the magnitude already contain the answer, and only the point has to go in before the last `kFractionDigits` digits. Short magnitudes first need leading zeros so that one digit stands before the point. Trimming zeros from the end is safe without an emptiness check, because the point itself stops the loop, and a point left at the end is then removed. The unsigned magnitude was there for the division and remainder. Without them a plain signed negation is enough, as the existing comment says that values stay within +-`kLargest`.

Take "-0.25" through both versions. Today the digits give 25 with two fraction digits, `kPowers[7]` makes it 250000000, and the stored value is -250000000. Formatting splits that into 0 and "250000000", trims to "25" and joins "-0.25". In the new form seven zero shifts also give 250000000. Its nine digits are padded to "0250000000", the point makes "0.250000000", trimming leaves "0.25", and the sign goes in front. Zero is the other case worth following: "0" is padded to ten zeros, becomes "0.000000000", trims to "0." and ends as "0".

The printed form matters beyond this class, because the restart check and the restoring header both take `Text()` output into what they produce. I am therefore treating any change of text as a bug in this work. The signatures stay as they are, so callers need no change.

The existing tool position tests already compare parsed texts with expected output, and they cover a sum that comes to zero and a sum that is too large. Useful pins for this work would be "9223372036" accepted beside "9223372037" refused, a tenth fraction digit that is zero beside one that is not, a text with two points, and round trips of "10", "0.000000001" and "-0.25". The whole number "10" is a good guard, since the trimming must not eat a zero that stands before the point.

@@ -1,6 +1,5 @@
 #include "gcode/exact_decimal.h"
 
-#include <array>
 #include <limits>
 
 namespace gcode {
@@ -9,24 +8,8 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 // Below this a digit more can never overflow, so the common short numbers
-// are read without a division per digit.
+// are read and scaled without a division per digit.
 constexpr std::int64_t kRoomForADigit = (kLargest - 9) / 10;
-
-// The largest value that can still be scaled by 10^n, for n fraction
-// digits short of nine.
-constexpr std::array<std::int64_t, ExactDecimal::kFractionDigits + 1> kScalable = [] {
-  std::array<std::int64_t, ExactDecimal::kFractionDigits + 1> limits{};
-  std::int64_t power = 1;
-  for (std::size_t n = 0; n < limits.size(); ++n, power *= 10) limits[n] = kLargest / power;
-  return limits;
-}();
-
-constexpr std::array<std::int64_t, ExactDecimal::kFractionDigits + 1> kPowers = [] {
-  std::array<std::int64_t, ExactDecimal::kFractionDigits + 1> powers{};
-  std::int64_t power = 1;
-  for (std::size_t n = 0; n < powers.size(); ++n, power *= 10) powers[n] = power;
-  return powers;
-}();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,27 +28,28 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::int64_t value = 0;
   bool digit = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
+  bool point = false;
+  int fractionDigits = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[at])) return std::nullopt;
     digit = true;
+    if (fractionDigits == kFractionDigits) {
+      // Trailing zeros beyond the ninth digit change nothing.
+      if (text[at] != '0') return std::nullopt;
+      continue;
+    }
     if (!Shift(value, text[at] - '0')) return std::nullopt;
+    if (point) ++fractionDigits;
   }
-  int fractionDigits = 0;
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-      digit = true;
-      if (fractionDigits == kFractionDigits) {
-        // Trailing zeros beyond the ninth digit change nothing.
-        if (text[at] != '0') return std::nullopt;
-        continue;
-      }
-      if (!Shift(value, text[at] - '0')) return std::nullopt;
-      ++fractionDigits;
-    }
+  if (!digit) return std::nullopt;
+  // The fraction digits that the text leaves out are zeros.
+  for (; fractionDigits < kFractionDigits; ++fractionDigits) {
+    if (!Shift(value, 0)) return std::nullopt;
   }
-  if (!digit || at != text.size()) return std::nullopt;
-  const auto shortOf = static_cast<std::size_t>(kFractionDigits - fractionDigits);
-  if (value > kScalable[shortOf]) return std::nullopt;
-  value *= kPowers[shortOf];
   return ExactDecimal(negative ? -value : value);
 }
 
@@ -78,16 +62,15 @@
 
 std::string ExactDecimal::Text() const {
   // The magnitude fits: values are built from texts and sums within +-kLargest.
-  const std::uint64_t magnitude = billionths_ < 0 ? 0 - static_cast<std::uint64_t>(billionths_)
-                                                  : static_cast<std::uint64_t>(billionths_);
-  constexpr std::uint64_t kOne = 1000000000;
-  std::string text = billionths_ < 0 ? "-" : "";
-  text += std::to_string(magnitude / kOne);
-  std::string fraction = std::to_string(magnitude % kOne);
-  fraction.insert(0, static_cast<std::size_t>(kFractionDigits) - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
+  std::string text = std::to_string(billionths_ < 0 ? -billionths_ : billionths_);
+  constexpr auto kHeld = static_cast<std::size_t>(kFractionDigits);
+  // At least one digit stands before the point.
+  if (text.size() <= kHeld) text.insert(0, kHeld + 1 - text.size(), '0');
+  text.insert(text.size() - kHeld, ".");
+  // The point ends the trimming, so zeros before it stay.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return billionths_ < 0 ? "-" + text : text;
 }
 
 }  // namespace gcode
